Make set-up of the spatial-audio decoders all or nothing. Today a stream whose frames split into more blocks than a unit can carry metadata samples for is accepted, although no unit can satisfy it later. It should be refused at set-up with -9 and a logged reason. When memory runs out during set-up, trying again on the same decoder leaks the buffers that the first attempt obtained. A failed attempt should keep none of them. Finally, "spac" reports a channel count and sample rate even when the metadata decoder's set-up fails. It should report them only on success.

The metadata set-up writes into the decoder's members as it goes. It creates the metadata decoder straight into m_metadataDecoder, fills m_metadataConfig through a reference, then stores m_blockLength, m_blocksPerFrame and three calloc results. Any step can still return an error after the earlier ones have been stored, and m_initialized only becomes true at the very end. So a refused set-up leaves the object partly built.

For most of those members this is harmless, since the next attempt overwrites them. The metadata decoder is also covered, because the function deletes the earlier one before it creates another. The buffers have no such treatment. m_inputFloats, m_outputFloats and m_outputSamples are assigned directly from calloc, and whatever they pointed to before is lost.

Take 2 input channels, 2 output channels, blocks of 256, a frame length of 1024 and 16-bit output. Each float buffer takes 2048 bytes, and the sample buffer takes 4096 bytes. If the third calloc fails, the present lines return -1 and leave the two float buffers in the members. A second attempt on the same decoder overwrites both pointers, and 4096 bytes are leaked. With the new lines, those two buffers belong to local owners that free them on the way out with -1, so the second attempt starts from nothing.

The second problem is a configuration that set-up should not accept at all. The present check only asks that blockLength is positive, that frameLength is not negative and that the division leaves no remainder. The quotient then goes into m_blocksPerFrame without an upper limit. However, a unit is an AudioDataContainer, whose MaxEntries is 4, and the "spac" decoder wants one metadata sample per block.

With a frame length of 2048 and blocks of 256, the remainder is 0 and the present lines settle on 8 blocks per frame. Set-up returns 0, yet a unit has room for only 4 metadata samples, so its decode answers -9 every time. The caller gets a decoder that looks ready and never produces a frame. Under the new lines blocksPerFrame is 8, which is greater than 4, so set-up logs the numbers and returns -9. With a frame length of 1024 the quotient is exactly 4, which is not greater than MaxEntries, and set-up goes on as before.

I choose -9 because the function already gives that result for a frame that does not split into blocks, and this is the same kind of mismatch between the codec's frame and the metadata. It deserves its own log text, though. The existing message says that the samples do not split into blocks, which would be false for 2048 and 256. The new message states the frame length, the block length, the number of metadata samples needed and the number that a unit holds. The existing message keeps its wording and its case.

Raising MaxEntries would be another answer to the 8-block stream, but that constant belongs to the record that callers fill, and changing its size reaches well beyond this set-up. Using one metadata sample for two blocks would change the rendering without anybody asking for it. Refusing early is the honest answer with the container as it is, and it tells the caller about the mismatch at the point where another stream can still be chosen.

For the leak, the smallest remedy would be to free the three members just before the calloc calls. That would stop the loss on a retry, but a refused decoder would still hold memory until it is retried or destroyed. I prefer to build everything in locals and move it into the members once nothing can fail any more. The error returns then need no cleanup of their own, including any that are added later between the first allocation and the end.

The locals need the right kind of release. The metadata decoder is destroyed with delete, and VRDecoder has a public virtual destructor, so a plain std::unique_ptr suits it. The buffers come from calloc and must go back through std::free, so they need a small deleter. I keep calloc instead of moving to new[], because the members are raw pointers whose memory is released with free, and because the buffers should still start out zeroed. The element size stays a separate argument, since the sample buffer is typed as bytes but counted in samples of the output format.

At the end the owners release their pointers into the members. No delete or free is needed there. The base init answers -4 once a decoder is initialised, and this function now stores these pointers only when it succeeds, so they are still null whenever it gets that far. I want that reasoning in a comment, because a reader who sees the raw assignments will ask the same question. m_initialized remains the last member to be set.

I keep the order of the existing failures. The metadata decoder is still created first, so a missing one gives -1 before the output kind is looked at. The refusal by the metadata decoder's own init still gives -4, and the check for whole blocks follows it as today. The new limit comes after that check, because the quotient only means something when the remainder is 0, and before any buffer is allocated. The test for an output sample size of 0 stays next to the allocation results and still gives -1.

A frame length of 0 needs care, because it stands for one block per frame. The present expression reaches 1 by clamping the quotient. I write the same rule as a direct choice: the quotient when frameLength is positive, otherwise 1. For any positive length that passes the remainder check the quotient is at least 1, so the two forms agree. The final cast to int16_t then only ever receives a value from 1 to 4.

The "spac" init has a similar ordering flaw. It copies the codec's channel count and sample rate into info and only then asks for the metadata set-up, so a configuration with an unknown output kind returns -9 while info describes, say, 2 channels at 48000 Hz. The base init clears the frame information at the start, so filling those two fields after the metadata set-up succeeds leaves them at 0 on that failure. A successful init reports the same two values as now. m_rawChannels and m_rawSampleRate can stay where they are, as the caller does not receive them.

A test should use a stand-in codec with a chosen frameLength and a payload with blocks of 256. Lengths 1024 and 2048 pin both sides of the limit, with 0 and -9 as results, and 1280 gives 5 blocks and must also be refused. A length of 1000 leaves a remainder of 232 and must still be refused by the older check. For the refused cases info should show channel count 0 and sample rate 0, and a later init on the same decoder with length 1024 should succeed. The leak itself needs an allocator that can be told to fail, together with a leak checker.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vexoaudiodecoder {
@@ -54,6 +55,22 @@
         if (!config.spatialConfigs[i].data || config.spatialConfigs[i].size <= 0)
             return false;
     return true;
+}
+
+// Releases memory that came from calloc.
+struct CallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns a calloc buffer until release hands it to a member, which the destructor then frees.
+template <typename T>
+using CallocBuffer = std::unique_ptr<T[], CallocDeleter>;
+
+// A zeroed buffer of count elements of elementSize bytes each; null when there is no memory.
+template <typename T>
+CallocBuffer<T> allocateZeroed(size_t count, size_t elementSize)
+{
+    return CallocBuffer<T>(static_cast<T*>(std::calloc(count, elementSize)));
 }
 
 // Accepts every format from SampleFormatInt16 to SampleFormatFloat inclusive, so it relies on the
@@ -115,12 +132,12 @@
 int VexoAudioBaseDecoder::initMetadataDecoder(
     const VexoAudioDecoderConfig& config, int sampleRate, int inputChannels, int frameLength)
 {
-    // Any earlier metadata decoder is deleted first, so the object owns at most one.
-    delete m_metadataDecoder;
-    m_metadataDecoder = vraudio::VRDecoder::create(m_mode);
-    if (!m_metadataDecoder)
+    // Everything is built in locals and moves into the members only when nothing can fail any
+    // more, so an attempt that returns an error keeps no decoder and no buffer.
+    std::unique_ptr<vraudio::VRDecoder> metadataDecoder(vraudio::VRDecoder::create(m_mode));
+    if (!metadataDecoder)
         return -1;
-    vraudio::DecoderConfig& c = m_metadataConfig;
+    vraudio::DecoderConfig c;
     c.sampleRate = sampleRate;
     c.inputChannelCount = inputChannels;
     c.layoutName = config.layoutName;
@@ -144,7 +161,7 @@
         || c.outputChannelCount > kMaxChannels)
         return -9;
     int blockLength = 0;
-    if (m_metadataDecoder->init(c, blockLength) != 0)
+    if (metadataDecoder->init(c, blockLength) != 0)
         return -4;
     // Every block needs its own metadata sample: a frame must hold whole blocks.
     if (blockLength <= 0 || frameLength < 0 || frameLength % blockLength != 0) {
@@ -152,22 +169,39 @@
             kTag, "frames of %d samples do not split into blocks of %d", frameLength, blockLength);
         return -9;
     }
-    m_blockLength = blockLength;
-    // Example: frame 1024 and block 256 give 4 blocks. spac-raw passes frame 0, and since 0 % 256
-    // == 0 and 0/256 == 0, the count is clamped up to 1 block.
-    m_blocksPerFrame = int16_t(frameLength / blockLength > 1 ? frameLength / blockLength : 1);
-    const size_t block = size_t(blockLength);
-    const int outputBytes = m_scaler.getOutFormatBufferSize();
-    m_inputFloats = static_cast<float*>(std::calloc(size_t(inputChannels) * block, sizeof(float)));
-    m_outputFloats = static_cast<float*>(std::calloc(size_t(c.outputChannelCount) * block, sizeof(float)));
+    // Example: frame 1024 and block 256 give 4 blocks. spac-raw passes frame 0, which stands for
+    // one block per frame.
+    const int blocksPerFrame = frameLength > 0 ? frameLength / blockLength : 1;
+    // A unit has room for MaxEntries metadata samples. With more blocks than that in a frame, no
+    // unit could ever be decoded, so the stream is refused here.
+    if (blocksPerFrame > vexoaudiocodec::AudioDataContainer::MaxEntries) {
+        KVR::LogDispatcher::logError(kTag,
+            "frames of %d samples in blocks of %d need %d metadata samples, a unit holds %d",
+            frameLength, blockLength, blocksPerFrame, vexoaudiocodec::AudioDataContainer::MaxEntries);
+        return -9;
+    }
+    const size_t inputs = size_t(inputChannels) * size_t(blockLength);
+    const size_t outputs = size_t(c.outputChannelCount) * size_t(blockLength);
+    const size_t outputBytes = size_t(m_scaler.getOutFormatBufferSize());
+    CallocBuffer<float> inputFloats = allocateZeroed<float>(inputs, sizeof(float));
+    CallocBuffer<float> outputFloats = allocateZeroed<float>(outputs, sizeof(float));
     // Holds a whole frame in the output format. With 2 channels, 4 blocks of 256 and 16-bit
     // output, that is 2048 samples of 2 bytes each.
-    m_outputSamples = static_cast<uint8_t*>(
-        std::calloc(size_t(c.outputChannelCount) * size_t(m_blocksPerFrame) * block, size_t(outputBytes)));
+    CallocBuffer<uint8_t> outputSamples
+        = allocateZeroed<uint8_t>(outputs * size_t(blocksPerFrame), outputBytes);
     // A byte size of 0 means m_scaler has no usable output format. The decoder then stays
     // uninitialised.
-    if (!m_inputFloats || !m_outputFloats || !m_outputSamples || outputBytes == 0)
+    if (!inputFloats || !outputFloats || !outputSamples || outputBytes == 0)
         return -1;
+    // Nothing fails from here on. The pointers are still null: only a success sets them, and the
+    // base init refuses a decoder that is already initialised.
+    m_metadataDecoder = metadataDecoder.release();
+    m_inputFloats = inputFloats.release();
+    m_outputFloats = outputFloats.release();
+    m_outputSamples = outputSamples.release();
+    m_metadataConfig = c;
+    m_blockLength = blockLength;
+    m_blocksPerFrame = int16_t(blocksPerFrame);
     m_initialized = true;
     return 0;
 }
@@ -262,13 +296,17 @@
     m_codecConfig.count = 1;
     if (codec->init(config.codec, &m_codecConfig) != 0)
         return -3;
-    info.channelCount = m_codecConfig.channelCount;
-    info.sampleRate = m_codecConfig.sampleRate;
     m_rawChannels = m_codecConfig.channelCount;
     m_rawSampleRate = m_codecConfig.sampleRate;
     // The codec's frame length, for example 1024, fixes how many blocks make up each frame.
-    return initMetadataDecoder(
+    const int result = initMetadataDecoder(
         config, m_codecConfig.sampleRate, m_codecConfig.channelCount, m_codecConfig.frameLength);
+    if (result != 0)
+        return result;
+    // Reported only for a stream that was accepted.
+    info.channelCount = m_codecConfig.channelCount;
+    info.sampleRate = m_codecConfig.sampleRate;
+    return 0;
 }
 
 int VexoAudioSpacDecoder::reset()
